HatchReach should report how far a polygon reaches from its base point along the angle, whichever vertex comes first. Today the length of the first side affects the answer. If the first two vertices coincide, error 11 is raised. If the first side is short and the angle small, the direction is treated as level and the reach comes out wrong. ProjectPointOnLine has the same weakness: a short, slightly sloping line is treated as level or upright, so the foot lands in the wrong place. Both should give true distances and feet. Two points less than 0.05 apart both ways must still raise error 11 in ProjectPointOnLine.

HatchReach builds its two axes by taking u, the distance between vertices 1 and 2, and turning an offset of that length around x0, y0. Every vertex is then projected on both axes through ProjectPointOnLine, and PointDistance and TurnSign turn each foot into a length and a side. The present comment admits the weak point: u only decides how far the axis points lie from the base, yet it must not be 0. A length that carries no meaning for the answer can therefore make the whole call fail.

The failure is easy to reach. A polygon whose first vertex is repeated gives u equal to 0, both axis points fall on the base, and ProjectPointOnLine throws rt::Error 11 because a and b are both 0. A first side of 0.04 has the same effect, since neither coordinate difference can then reach 0.05. The rest of the outline may be perfectly sound, and the same vertices starting from another corner would be measured without trouble.

The quieter problem is the cut in LineCoefficients, which sets a, b or c to 0 when its size is below 0.05. Because a and b are plain coordinate differences, their size grows with the distance between the two points. The cut therefore does not test the slope alone; it tests slope times length. A long line keeps a slope that a short line loses, and in HatchReach the length in question is u.

Take the base (0, 0), an angle of 2 degrees and the vertices (0, 0), (1, 0) and (0, 100). Here u is 1, the axis point is about (0.9994, 0.0349), and a becomes 0. The axis is treated as level, so (0, 100) projects onto the base itself and ahead ends as 1, from the vertex (1, 0). The true reach of (0, 100) along that direction is 100 times the sine of 2 degrees, about 3.49. If the outline starts with the side of length 100 instead, the present code does find about 3.49.

ProjectPointOnLine shows the same fault when it is called directly. For the point (0, 10) and the line from (0, 0) to (1, 0.04), a is cut to 0, m is 0 and the foot comes out as (0, 0). The perpendicular really meets that line at about (0.399, 0.016). The constant c suffers too: a level line from (0, 0.04) to (1, 0.04) has a c of about -0.04, which is cut, so the foot gets a y of 0 instead of 0.04.

I could repair HatchReach alone by replacing u with a fixed large length, so that the cut bites less often. That only moves the threshold to smaller angles and leaves ProjectPointOnLine as it is. Removing the cut from LineCoefficients is no better, because its header promises that a coefficient below 0.05 becomes 0, and a unit test uses the line from (0, 0) to (10, 0.04). The cut should stay there, and measuring should stop depending on it.

Both functions really ask the same question: how far along a direction does a point lie? A dot product answers it without slopes, without a separate case for upright or level lines, and without a zero test on a coefficient. I put it in a small file-local Ray that holds a base point and a step in double. StepsTo gives the position of the foot in steps, which is what a projection needs, and DistanceTo gives it as a signed length, which is what a reach needs.

With that, ProjectPointOnLine becomes the base point plus StepsTo times the step. For the point (2, 0) and the line from (0, 0) to (2, 2), the position is 4 divided by 8, half a step, and the foot is (1, 1), just as the slope formula gives. For the sloping example it is 0.4 divided by about 1.0016, which leads to the foot near (0.399, 0.016). The three branches collapse into one calculation that treats each direction alike.

The error needs its own explicit test now. Today it is raised when both a and b have been cut to 0, which means that both coordinate differences are below 0.05 in size. I test exactly that on the step, with the same strict comparison, so the points (0, 0) and (0.01, 0.01) still raise error 11. The bound becomes one constant shared with LineCoefficients, because the two rules must not drift apart. The second throw, for a denominator of 0, can go: for nonzero a and b the denominator equals the sum of their squares divided by a, which is not 0.

In HatchReach, I still use RotateOffset for the directions, but with a step of length 1 turned around (0, 0). That keeps the angle convention in one place and takes the polygon out of the choice of axes. DistanceTo divides by the step's own length, so any small error in the sine and cosine does not scale the reach. The base goes into the Ray directly, which means it is no longer added to the axis point in single precision and subtracted again.

The sign of the distance replaces the two TurnSign switches. A positive distance along the angle counts as ahead and a negative one as back. The second axis is the first turned by a quarter, so a positive distance there belongs to aheadAcross and a negative one to backAcross. That matches the example in the comment: at angle 0 around (0, 0), the points (-2, 1) and (5, -3) give back 2, ahead 5, backAcross 3 and aheadAcross 1. A small Extent keeps the two maxima for each axis, so the side logic is written once.

Some edges should hold as they do now. A vertex exactly beside the base has distance 0 and adds to neither side, as the 0 from TurnSign does today. A NaN distance fails both comparisons in Extent and is likewise ignored. The guard for short or unequal vertex lists stays in front, with all four results set to 0 before it. TurnSign, PointDistance and RotateOffset are declared in the header, so they remain available even where HatchReach no longer needs them.

Callers will notice three things. Feet and reaches move where the cut used to bend or shift the line, which is the purpose. A coincident first pair no longer raises an error from HatchReach. In ordinary cases the last digit of a float may differ, because the distance is no longer taken from a foot already rounded to single precision. For level axes and simple values, such as the point (3, 7) on the line from (0, 0) to (10, 0), the foot is still (3, 0).

Tests should pin the triangle at 2 degrees twice, once starting with the short side and once with the long one, and expect ahead near 3.49 both times. Another case should repeat the first vertex and expect the same reaches as the outline without the repeat. For ProjectPointOnLine, the foot near (0.399, 0.016) and the level line at 0.04 cover both kinds of cut, and the existing expectation of an error for (0.01, 0.01) guards the bound. A base away from the origin with a slanted angle would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Rounds and projects coordinates, outlines wide lines, measures how far a shape reaches from a
  * point, and settles the locale id used for text. Vertex lists start at index 1 and leave slot 0
- * as filler. HatchReach rests on the small line helpers, above all ProjectPointOnLine.
+ * as filler. ProjectPointOnLine and HatchReach both measure along a Ray, which takes coordinate
+ * differences as they are; only LineCoefficients cuts small values to 0.
  * CheckRegionalSettings works apart from the geometry: it takes the id from GetSystemDefaultLCID
  * and then tests it byte by byte.
  */
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// A line coefficient below this size counts as 0, and two points closer than this in both
+// directions make no line.
+constexpr double LeastCoefficient = 0.05;
+
+// A base point and a step from it, held in double and never cut to 0.
+struct Ray {
+    double x0, y0, dx, dy;
+
+    double Dot(float px, float py) const { return (px - x0) * dx + (py - y0) * dy; }
+    // Where the foot of the perpendicular from the point lies: in steps from the base, and as a
+    // length. Both are negative behind the base.
+    double StepsTo(float px, float py) const { return Dot(px, py) / (dx * dx + dy * dy); }
+    double DistanceTo(float px, float py) const { return Dot(px, py) / std::hypot(dx, dy); }
+};
+
+// The greatest distances met on either side of a base point.
+struct Extent {
+    float back = 0, ahead = 0;
+
+    void Take(double distance)
+    {
+        // A distance of 0 or NaN belongs to neither side.
+        if (distance > 0)
+            ahead = std::max(ahead, static_cast<float>(distance));
+        else if (distance < 0)
+            back = std::max(back, static_cast<float>(-distance));
+    }
+};
 
 cGeomLib& GeomOf(const KeloParts& parts)
 {
@@ -144,38 +174,24 @@
     c = dy * x1 - dx * y1;
     // In a*x + b*y + c = 0, tiny coefficients become exact zeros so that callers can compare with
     // 0: (0, 0) to (100, 0.04) counts as level. Points less than 0.05 apart in both directions
-    // leave a and b zero.
+    // leave a and b zero. The cut can turn or shift the line, so distances and feet are measured
+    // with a Ray instead.
     for (double* v : {&a, &b, &c})
-        if (std::abs(*v) < 0.05)
+        if (std::abs(*v) < LeastCoefficient)
             *v = 0;
 }
 
 void ProjectPointOnLine(float px, float py, float x1, float y1, float x2, float y2, float& fx, float& fy)
 {
-    double a = 0, b = 0, c = 0;
-    LineCoefficients(x1, y1, x2, y2, a, b, c);
-    if (b == 0) {
-        if (a == 0)
-            throw rt::Error(11);
-        fx = static_cast<float>(-c / a);
-        fy = py;
-        return;
-    }
-    const double m = -a / b;
-    if (m == 0) {
-        fx = px;
-        fy = static_cast<float>(-c / b);
-        return;
-    }
-    // The perpendicular through the point is y = k*x + f, put into the line equation to find x.
-    // For the line (0, 0) to (2, 2) and the point (2, 0), k is -1, f is 2, the denominator is -4
-    // and the foot is (1, 1).
-    const double k = -1 / m, f = py - px * k;
-    const double denominator = a + b * k;
-    if (denominator == 0)
+    const Ray line{x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+    // (0, 0) and (0.01, 0.01) are too close to give a direction, while (0, 0) and (1, 0.04) make
+    // a line that keeps its slope.
+    if (std::abs(line.dx) < LeastCoefficient && std::abs(line.dy) < LeastCoefficient)
         throw rt::Error(11);
-    fx = static_cast<float>((-c - b * f) / denominator);
-    fy = static_cast<float>(fx * k + f);
+    // For the line (0, 0) to (2, 2) and the point (2, 0) the foot lies half a step on, at (1, 1).
+    const double steps = line.StepsTo(px, py);
+    fx = static_cast<float>(line.x0 + steps * line.dx);
+    fy = static_cast<float>(line.y0 + steps * line.dy);
 }
 
 int16_t TurnSign(float px, float py, float ox, float oy, float qx, float qy)
@@ -206,31 +222,23 @@
     back = ahead = backAcross = aheadAcross = 0;
     if (X.size() < 3 || Y.size() < X.size())
         return;
-    // This length only sets how far the axis points lie from x0, y0. It must not be 0, or they
-    // would fall on the origin and ProjectPointOnLine would raise error 11.
-    const auto u = static_cast<float>(PointDistance(X[1], Y[1], X[2], Y[2]));
+    // The two directions come from the angle alone, as steps of length 1, so the order of the
+    // vertices and the length of the sides have no say in them.
     float ax = 0, ay = 0, bx = 0, by = 0;
-    RotateOffset(x0, y0, u, 0, angle, ax, ay);
-    RotateOffset(x0, y0, 0, u, angle, bx, by);
+    RotateOffset(0, 0, 1, 0, angle, ax, ay);
+    RotateOffset(0, 0, 0, 1, angle, bx, by);
+    const Ray along{x0, y0, ax, ay}, across{x0, y0, bx, by};
+    Extent lengthwise, crosswise;
     for (size_t i = 1; i < X.size(); ++i) {
-        float pX = 0, pY = 0, qX = 0, qY = 0;
-        ProjectPointOnLine(X[i], Y[i], x0, y0, ax, ay, pX, pY);
-        ProjectPointOnLine(X[i], Y[i], x0, y0, bx, by, qX, qY);
-        const auto dp = static_cast<float>(PointDistance(pX, pY, x0, y0));
-        const auto dq = static_cast<float>(PointDistance(qX, qY, x0, y0));
-        // The turn towards the other axis tells on which side the foot lies. At angle 0 around (0,
-        // 0), the points (-2, 1) and (5, -3) give back 2, ahead 5, backAcross 3 and aheadAcross 1.
-        switch (TurnSign(pX, pY, x0, y0, bx, by)) {
-        case 1: ahead = std::max(ahead, dp); break;
-        case -1: back = std::max(back, dp); break;
-        default: break;
-        }
-        switch (TurnSign(qX, qY, x0, y0, ax, ay)) {
-        case 1: backAcross = std::max(backAcross, dq); break;
-        case -1: aheadAcross = std::max(aheadAcross, dq); break;
-        default: break;
-        }
-    }
+        lengthwise.Take(along.DistanceTo(X[i], Y[i]));
+        crosswise.Take(across.DistanceTo(X[i], Y[i]));
+    }
+    // The sign of a distance tells the side. At angle 0 around (0, 0), the points (-2, 1) and
+    // (5, -3) give back 2, ahead 5, backAcross 3 and aheadAcross 1.
+    back = lengthwise.back;
+    ahead = lengthwise.ahead;
+    backAcross = crosswise.back;
+    aheadAcross = crosswise.ahead;
 }
 
 int32_t GetSystemDefaultLCID()
